When a test helper fails, the test often learns of it late or wrongly. A file or picture that cannot be written is ignored, a surface that cannot be made is used anyway, and a missing temporary folder aborts the whole process. A replay that never starts looks like an ordinary exit code, and its events may come from the previous run. A run with status -1 does not say which signal ended it, and its half-written last trace line hides the result. Such failures should be named where they happen, and a killed run should keep its complete events.

These helpers prepare a game directory, run the replay program and hand the result to a test. The test's expectations are about the game, so the helpers must either work or say clearly that they did not. At present several of them do neither, and the test then fails on an expectation that has nothing to do with the cause.

The set-up side is the simplest case. `GameDir::write` streams the content into an `std::ofstream` and never looks at the stream's state, so a failed open or a full disk passes silently. The `picture` overload that takes a surface ignores the result of `SDL_SaveBMP` in the same way. The test then runs a game with a missing script or image, and whatever the replay says about that is the first sign of trouble.

Surfaces have a sharper version of the same problem. `solidSurface` passes the result of `SDL_CreateRGBSurface` straight to `SDL_FillRect`, and `tallOverlay` passes its own to `SDL_LockSurface`. A null surface there most likely ends in a crash of the test process, while SDL's error text, which would explain it, is never read. The constructor goes to the other extreme: when `mkdtemp` fails it calls `std::abort`, which takes down every other test in the process and prints no reason.

In `runReplay` the result itself can mislead. The shell redirections empty out.txt and err.txt on each run, but the trace is opened only by the replay program. If a second run in the same directory ends before it opens its trace, the old trace.jsonl is still there and its events are returned as if they belonged to the new run. The playthrough tests load a saved page with a `runReplay` call whose result is named `loaded`, which probably follows an earlier run in the same directory, so this is a realistic pattern.

The exit code needs attention too. `timeout` uses 125 for its own failure, 126 for a command it cannot invoke and 127 for one it cannot find, and the shell uses 126 and 127 in the same sense for `timeout` itself. Suppose the replay binary has not been built. Under the present lines `run.status` is 127 and the test compares that number with whatever it expected. With the new lines `runReplay` throws, and the text reads "the replay did not start, exit code 127: " followed by the contents of err.txt.

I have to assume that the replay program does not use 125 to 127 as exit codes of its own, which is the usual convention but still has to be checked. A failure of `std::system` itself is separate: it returns -1, for which `WIFEXITED` is false, so today it is indistinguishable from a run ended by a signal. I test for that value directly after the call and report `errno`.

Throwing `std::runtime_error` is the natural way to stop. The tests use GoogleTest macros, and GoogleTest by default catches an exception from a test body or fixture and reports its `what()` as the failure of that one test. Returning a bool from `write` or `picture` would change what the header declares and leave the check to each caller, where it would soon be forgotten. A single `helperFailed` function keeps the message shape the same: what could not be done, a colon, then the reason from the system or SDL.

A run ended by a signal is different, because it is a legitimate result. `run.status` stays -1, and `run.err` stays exactly what was written to err.txt, since tests search it and print it. Instead I write one line to the test's own standard error that names the signal. For SIGKILL the line also mentions the cut-off, and I put the limit into `kCutOffSeconds` so that the command and the message cannot drift apart. The wording only says that the cut-off ends a run this way, because something else, such as the kernel running out of memory, can send the same signal.

The trace of such a run needs care as well. A process that dies can leave its last line half written. Take a trace whose first line is `{"ev":"scene","name":"A001"}` and whose second is `{"ev":"sc` with no newline, from a run ended by signal 11. Now the parser throws on the second line, so the test never receives the status, the error output or the complete first event. With the new lines it gets status -1 and one event, and standard error names signal 11.

I keep that tolerance narrow. The last line is dropped only when the run did not exit normally, the line has no newline, and `nlohmann::json::accept` rejects it. `std::getline` sets eof only when it runs out of input before finding a newline, so `lines.eof()` identifies exactly that line. An unterminated line that is still complete JSON is kept, as it is now. If the same two-line trace comes from a run that exits with 0, it is a fault in the trace and must still stop the test.

In that case the exception now says "trace.jsonl:2 is not JSON", followed by the library's reason and the text of the line. The count includes blank lines, which are still skipped, so the number matches what an editor shows. The exception type changes from the JSON library's own to `std::runtime_error`, and I expect no test to depend on the old type, because a malformed trace is never a wanted result.

Some details follow from throwing. The `picture` overload that fills a colour owns a surface which it frees after saving, and an exception from the save would skip that call, so a `std::unique_ptr` with `SDL_FreeSurface` as its deleter takes over. In `write` I close the stream before testing it, because the last bytes may reach the disk only then. Both surface helpers use the same colour masks, so a shared `newSurface` holds the masks and the null check, and only the depth and the alpha mask vary.

I considered having `read` complain about a missing file too, but I leave it alone. A run that stops before opening its trace is a valid thing to test, and `runReplay` relies on the missing trace reading as an empty string. Removing the old trace first makes that case give no events at all, which is the truth. `fs::remove` does not mind if the file is absent, so the first run in a directory is unaffected.

Tests of this behaviour should pin down a few things. Writing to a path that is already a directory should throw with that path in the text. Two runs in one directory, where the second fails before opening its trace, should give no events the second time. The trace cases are worth covering through a run that is really killed, checking that status is -1 and that the complete events survive.

@@ -4,28 +4,89 @@
  * GameDir owns its folder from construction until destruction. runReplay writes input.txt, then
  * reads out.txt, err.txt and trace.jsonl back from the same folder, so a test's own files of those
  * names are overwritten. The surface helpers make the pictures the tests store there and read
- * pixels back as 0xRRGGBB.
+ * pixels back as 0xRRGGBB. A helper that cannot do its work throws std::runtime_error with the
+ * reason, so the test fails there and not on a later expectation.
  */
 #include "support/gamedir.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long a replay may run before timeout kills it.
+const int kCutOffSeconds = 60;
+
+[[noreturn]] void helperFailed(const std::string& what, const std::string& reason)
+{
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// The masks put red, green and blue at 0xff0000, 0x00ff00 and 0x0000ff, so a pixel value reads as
+// 0xRRGGBB below its alpha.
+SDL_Surface* newSurface(int w, int h, int depth, Uint32 alphaMask)
+{
+    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, depth, 0xff0000, 0x00ff00,
+                                                0x0000ff, alphaMask);
+    if (!surface)
+        helperFailed("cannot make a " + std::to_string(w) + " x " + std::to_string(h) + " surface",
+                     SDL_GetError());
+    return surface;
+}
+
+std::string endedBySignal(int number)
+{
+    std::string text = "the replay was ended by signal " + std::to_string(number) + " (" +
+                       strsignal(number) + ")";
+    if (number == SIGKILL)
+        text += ", as the cut-off after " + std::to_string(kCutOffSeconds) + " seconds does";
+    return text;
+}
+
+// Reads one event from each line that is not blank. killed: the run was ended by a signal, so its
+// last line may be half written.
+std::vector<nlohmann::json> parseTrace(const std::string& trace, bool killed)
+{
+    std::vector<nlohmann::json> events;
+    std::istringstream lines(trace);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.empty()) continue;
+        // Only a last line without its newline leaves the stream at eof.
+        if (killed && lines.eof() && !nlohmann::json::accept(line)) break;
+        try {
+            events.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::exception& error) {
+            helperFailed("trace.jsonl:" + std::to_string(number) + " is not JSON",
+                         std::string(error.what()) + "\n" + line);
+        }
+    }
+    return events;
+}
+
+} // namespace
+
 GameDir::GameDir()
 {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern is copied into a writable,
-    // NUL-terminated buffer. If no folder can be made, the whole test process aborts.
+    // NUL-terminated buffer.
     std::string pattern = (fs::temp_directory_path() / "tessarc-test-XXXXXX").string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (!mkdtemp(name.data())) std::abort();
+    if (!mkdtemp(name.data()))
+        helperFailed("cannot make a game directory " + pattern, std::strerror(errno));
     path_ = name.data();
 }
 
@@ -44,6 +105,9 @@
     // an existing file is truncated.
     std::ofstream out(target, std::ios::binary);
     out << content;
+    // The last bytes may reach the disk only on closing, so the stream is tested after that.
+    out.close();
+    if (!out) helperFailed("cannot write " + target.string(), std::strerror(errno));
 }
 
 std::string GameDir::read(const std::string& relative) const
@@ -59,16 +123,18 @@
 
 void GameDir::picture(const std::string& relative, int w, int h, Uint32 rgb) const
 {
-    SDL_Surface* surface = solidSurface(w, h, rgb);
-    picture(relative, surface);
-    SDL_FreeSurface(surface);
+    // Owned, so that the surface is freed even when saving it throws.
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(solidSurface(w, h, rgb),
+                                                                     &SDL_FreeSurface);
+    picture(relative, surface.get());
 }
 
 void GameDir::picture(const std::string& relative, SDL_Surface* surface) const
 {
     fs::create_directories(fs::path(file(relative)).parent_path());
     // SDL_SaveBMP writes BMP data whatever extension the name has.
-    SDL_SaveBMP(surface, file(relative).c_str());
+    if (SDL_SaveBMP(surface, file(relative).c_str()) != 0)
+        helperFailed("cannot save the picture " + file(relative), SDL_GetError());
 }
 
 void GameDir::minimalGame(const std::string& startScene) const
@@ -88,24 +154,31 @@
 ReplayRun runReplay(const GameDir& game, const std::string& input, const std::string& options)
 {
     game.write("input.txt", input);
-    // A game that never waits could run for ever: such a run is cut off after a minute.
-    std::string command = std::string("timeout -s KILL 60 '") + TESSARC_REPLAY + "' --dir '" +
+    // The shell empties out.txt and err.txt, but only the replay program opens the trace: a run
+    // that ends before that must not hand back the events of an earlier one.
+    fs::remove(game.file("trace.jsonl"));
+    // A game that never waits could run for ever: such a run is cut off after kCutOffSeconds.
+    std::string command = "timeout -s KILL " + std::to_string(kCutOffSeconds) + " '" +
+                          TESSARC_REPLAY + "' --dir '" +
                           game.path() +
                           "' --trace '" + game.file("trace.jsonl") + "' " + options + " '" +
                           game.file("input.txt") + "' >'" + game.file("out.txt") + "' 2>'" +
                           game.file("err.txt") + "'";
     int raw = std::system(command.c_str());
+    if (raw == -1) helperFailed("cannot run a shell for the replay", std::strerror(errno));
     ReplayRun run;
     // A run ended by a signal, such as the timeout's KILL or a crash, reports -1 rather than an
     // exit code.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = game.read("out.txt");
     run.err = game.read("err.txt");
-    std::istringstream lines(game.read("trace.jsonl"));
-    std::string line;
-    // Blank lines are skipped; a line that is not valid JSON makes parse throw.
-    while (std::getline(lines, line))
-        if (!line.empty()) run.events.push_back(nlohmann::json::parse(line));
+    // timeout exits with 125 when it fails itself, and with 126 or 127 when the program cannot be
+    // invoked or found; the shell uses 126 and 127 in the same way for timeout.
+    if (run.status >= 125 && run.status <= 127)
+        helperFailed("the replay did not start, exit code " + std::to_string(run.status), run.err);
+    const bool killed = !WIFEXITED(raw);
+    if (killed) std::cerr << "runReplay: " << endedBySignal(WTERMSIG(raw)) << '\n';
+    run.events = parseTrace(game.read("trace.jsonl"), killed);
     return run;
 }
 
@@ -136,10 +209,8 @@
 
 SDL_Surface* solidSurface(int w, int h, Uint32 rgb)
 {
-    // The masks put red, green and blue at 0xff0000, 0x00ff00 and 0x0000ff, so an rgb of 0xRRGGBB
-    // fills the surface as that colour.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xff0000, 0x00ff00, 0x0000ff, 0);
+    // With newSurface's masks an rgb of 0xRRGGBB fills the surface as that colour.
+    SDL_Surface* surface = newSurface(w, h, 24, 0);
     SDL_FillRect(surface, nullptr, rgb);
     return surface;
 }
@@ -147,8 +218,7 @@
 SDL_Surface* tallOverlay(Uint32 rgb)
 {
     const int w = 100, h = 32769;
-    SDL_Surface* surface =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xff0000, 0x00ff00, 0x0000ff, 0xff000000);
+    SDL_Surface* surface = newSurface(w, h, 32, 0xff000000);
     SDL_LockSurface(surface);
     // Zeroing every byte makes all pixels fully transparent; only the last row is then given alpha
     // 0xff.
